After measuring, or after giving up on the window, mapwatch asks the program to terminate and then waits for it without any limit. A program that ignores the request, or hangs while closing, leaves mapwatch stuck, so a benchmark run stalls without a result or an error. mapwatch should still let a program close by itself, but should end it by force if it has not ended within a few seconds.

The end of main sends SIGTERM to the child and then calls waitpid with no flags. That call returns only once the child has ended, and SIGTERM does not guarantee that it ends. A program may ignore the signal, block it, or catch it and then hang in its own cleanup. In each case waitpid blocks indefinitely. The message for a missing window comes after this wait, so even a run that has already failed cannot say so. When a window did appear, kb has been read by then, and the finished figures are held back by a program that no longer matters to them.

Two commands show the difference. With `sh -c "trap '' TERM; while :; do sleep 1; done"` no window appears, the shell ignores SIGTERM, and the present waitpid never returns. With the new lines, the shell gets SIGTERM, is still running five seconds later, gets SIGKILL and is reaped, after which the missing window is reported. A program that exits about 30 ms after SIGTERM is reaped at once by the present code. In the new code the checks fall at roughly 0, 20 and 40 ms, so the third one reaps it and SIGKILL is never sent.

Sending SIGKILL straight away would be shorter, but it would deny well-behaved programs the chance to remove temporary files or save their state, and leftovers could affect the next measurement. An alarm that interrupts the blocking waitpid would need a signal handler and care over races. Polling with WNOHANG against a steady_clock deadline is simpler and needs only the headers already in use. The 20 ms step delays only the shutdown, because mappedMs and kb are both settled before it begins.

The loop should stop on any nonzero result from waitpid, not only on pid. Zero means that the child is still running, while -1 means that the wait failed, most likely because there is no child left, and further polling would not help. If the child ends between the last check and the SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The blocking waitpid after SIGKILL is reasonable, since a process cannot catch or ignore that signal, and it also ends a stopped process. Only the direct child is signalled, as today, so processes that it started itself are not covered by this.

I put this in a small helper beside ResidentKb, which keeps the end of main readable, and the timeout path goes through the same call. A test should pin down three things: a command that ignores SIGTERM lets mapwatch return after about five seconds of grace, the command's own process is gone afterwards, and a command that handles SIGTERM promptly gets to finish its cleanup without waiting out the whole grace period.

@@ -54,6 +54,29 @@
         status.ignore(1 << 12, '\n');
     }
     return -1;
+}
+
+// Ends the child and reaps it. SIGTERM lets the program close in its own way. One that ignores the
+// signal, or hangs while closing, is killed after the grace period, so that it cannot hold up the
+// result for ever.
+void EndProgram(pid_t pid)
+{
+    const auto grace = std::chrono::seconds(5);
+    const auto step = std::chrono::milliseconds(20);
+
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running. Anything else means that the child was reaped, or that there is
+        // none left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(step);
+    }
+    // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be ignored, which
+    // makes a wait without a limit safe here.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -125,9 +148,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         kb = ResidentKb(pid);
     }
-    // Reached after a timeout too, so the program is not left running.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Reached after a timeout too, so the program is not left running, even if it ignores SIGTERM.
+    EndProgram(pid);
     xcb_disconnect(c);
     if (mappedMs < 0) {
         std::fprintf(stderr, "mapwatch: no window of class %s appeared\n", wanted.c_str());
